A named entry whose bytes are on the device can read as empty for the rest of the run. This happens when the first read of a large entry fails, for instance because another process holds the file: the entry then counts as having no stored bytes, even after the file is readable again. It also happens to an entry that was set with bytes but no value, once those bytes are written. In both cases the entry should still count as stored, and a later read should return its bytes. Cleared and discarded entries must stay empty.

An entry in m_entries has a deferred flag, which means that the device holds bytes this run has not read yet. ensureLoaded() sets it for entries the file reports as deferred, and sharedStoredBytes() acts on it at the first use. Two places treat that flag wrongly, and both end in an entry with no value, no bytes and no flag. Such an entry cannot be told from an empty one, although its row is still in the file.

The first place is sharedStoredBytes(). It assigns the result of readFromDevice() to the entry and then sets deferred to false, whatever came back. That result can be null because the underlying StoreFile::readEntry() is documented to give nothing both when the entry is missing and when the read failed. A lock held a little too long by another process is therefore enough to lose sight of a large entry until the store is opened afresh.

The second place is markWritten(). It drops the bytes of a written entry because the value stands for them from then on. That holds only if there is a value. set() takes the value and the bytes separately, so a caller can pass an empty std::any with real bytes. After the write the bytes are dropped and nothing replaces them, while the header promises that storedBytes() gives the bytes the device holds for an entry without an in-memory value.

Take an entry "Tree" with deferred true whose first read fails. At present bytes becomes null, deferred becomes false, and the second call skips the read and returns null again. With the new lines the first call still returns null but leaves deferred true, so the second call asks the file again; if that read succeeds, the bytes are stored and the flag drops. Now take "A", set to an empty value with the bytes "xyz" and then flushed. At present it ends with changed false, bytes null and deferred false, so a read gives null. With the new lines deferred ends up true, and the next read fetches "xyz".

For the entry without a value I could simply keep the shared bytes in memory instead of dropping them. I prefer to mark it deferred, for two reasons. Bytes read from the file have StoreFile::SpareBytes of zeroed room behind them, which a decoder may rely on, and bytes supplied by a caller need not have it. The existing path also fetches them only if somebody asks, so a large string does not stay in memory for nothing.

Setting the flag in markWritten() needs one more guard. Two sets of changes can be taken before either is marked, and both can then hold the same entry at the same version. Until now marking it a second time was harmless. With the flag in play, the second call could drop bytes that had just been fetched, leaving a pointer from storedBytes() dangling, or clear the flag of an entry that had not been read in between. An entry that is no longer changed has already been settled, so markWritten() passes over it.

A null result for a row that really is gone, perhaps removed by another process, now also leaves the flag set. The cost is another lookup at each use, and the entry goes on counting as stored. I accept that, because the two causes cannot be separated here and a repeated lookup is much cheaper than hiding data that exists. A cleared entry has null bytes when it is marked, so it gets no flag and stays empty.

A test should set an entry with bytes and no value, flush, and expect hasStoredBytes() to be true and storedBytes() to return the same text. A cleared entry should stay empty after its flush. Another should take two sets holding the same entry, write and mark the first, discard the stored bytes, mark the second, and expect the entry to stay empty. The failed read needs a way to make the file unreadable for a moment, which probably means a second connection holding an exclusive lock together with a short setLockTimeout().

@@ -6,6 +6,8 @@
  * writeChanges() to markWritten(), in that order, with version and sequence numbers telling late
  * results from current ones. Site pieces go to the file when it accepts them and otherwise into
  * m_memoryPieces under negative ids, and the piece reads look in memory first.
+ * Entry bytes that lie on the device alone are marked as deferred, by ensureLoaded() or by
+ * markWritten(), and sharedStoredBytes() fetches them. The mark outlasts a read that fails.
  */
 #include "localstore/LocalSharedStore.h"
 
@@ -123,7 +125,8 @@
     for (const std::string &name : deferred) {
         Entry &entry = m_entries[QString::fromStdString(name)];
         if (!entry.changed && !entry.value.has_value()) {
-            // With no bytes and the flag set, sharedStoredBytes() fetches them at the first use.
+            // With no bytes and the flag set, sharedStoredBytes() fetches them at the first use,
+            // or at a later one when that read fails.
             entry.bytes.reset();
             entry.deferred = true;
         }
@@ -163,13 +166,19 @@
     const auto it = m_entries.find(entry);
     if (it == m_entries.end() || it->second.changed || it->second.value.has_value())
         return nullptr;
-    if (it->second.deferred) {
-        // This takes m_fileMutex, so a first use of a deferred entry can wait for a write running
-        // on another thread.
-        it->second.bytes = readFromDevice(entry.toStdString());
-        it->second.deferred = false;
-    }
-    return it->second.bytes;
+    Entry &e = it->second;
+    if (e.deferred) {
+        // This takes m_fileMutex, so a use of a deferred entry can wait for a write running on
+        // another thread.
+        std::shared_ptr<const std::string> read = readFromDevice(entry.toStdString());
+        // Null can mean a read that failed, say on a file locked by another process. The flag
+        // stays then: the entry still counts as stored, and the next use asks the file again.
+        if (!read)
+            return nullptr;
+        e.bytes = std::move(read);
+        e.deferred = false;
+    }
+    return e.bytes;
 }
 
 // The plain pointer is good only while the entry keeps these bytes: set(), adopt() and
@@ -476,10 +485,17 @@
         // Set again since: that newer value still has to go out.
         if (it == m_entries.end() || it->second.version != changes.versions[i])
             continue;
-        it->second.changed = false;
+        Entry &e = it->second;
+        // Two sets taken before either was marked can hold the same version. The first one marked
+        // has settled the entry, and what was read or discarded since must stay as it is.
+        if (!e.changed)
+            continue;
+        e.changed = false;
         // The value stands for the written bytes from now on; an entry written as cleared
-        // has neither.
-        it->second.bytes.reset();
+        // has neither. Bytes written without a value are left to the device: a later use reads
+        // them from there, with the spare room that a caller's own bytes may lack.
+        e.deferred = e.bytes && !e.value.has_value();
+        e.bytes.reset();
     }
 }
 
